The walk through the whole window covers a save question answered Yes whose save then fails: it must stop the command that asked. The same commands are not exercised with Cancel, the more ordinary way to stop them. A command that took Cancel for No would discard a modified show or album, and this walk would still pass. Please cover Cancel for new, open and old script import on the show, and for new, open and the album explorer on the album. The open document, its modified flag and its saved file must stay as they were.

The opening comment promises two things about save questions. When the window closes, Cancel keeps it open; when a command asks, a Yes whose save fails stops that command. Nothing is promised about a command whose question gets Cancel, and the loop over the show commands confirms the gap, because it sets m_prompter.answers to Answer::Yes on every pass.

The gap matters because Cancel and a failed save are separate ways of reaching the same result. The declaration of askBeforeLeaving says that it returns false when the user cancelled, or said yes and the save failed. askToSaveShow likewise returns false when the command must stop. Each handler probably just returns on false, but the answer is turned into that false inside the two functions, and a mistake there could affect Cancel alone.

Take NewProject with "autre.dap" queued as the dialog answer, and suppose Cancel were handled like No. Under the present lines the question gets Yes, the save fails and the command stops, so the fault stays hidden. Under the new lines the question gets Cancel and the faulty command goes on to create the other show. The document path then differs from the recorded showPath, and the check fails with the command's name in its message.

OpenProjet shows why the number of messages is worth checking too. No show is ever written at "autre.dap", so a command that ignored Cancel would probably fail to load it and report an error. That would make two entries in m_prompter.asked, where a command that stops at the question leaves one. I therefore expect exactly 1 for each command, which also rules out a save that was attempted and failed.

I considered running the existing test once per answer, as a parameterised test. That would keep the code short, but its show has a path that cannot be written, so a Cancel pass could not tell whether a good file on disk was left alone. modifyBoth suits Cancel better: it saves both documents once and then modifies them, so there are real files to compare. A separate test also names the failing behaviour directly in the test output.

The cost of a second test is a second copy of the command table. The three show commands and their queued dialog answers are local to the existing test, so copying them would leave two lists to keep in step. I move them to the fixture as showSteps, with ShowStep as the element type, and the lambdas capture this instead of the local scope. The three commands, their order and the queued paths stay the same, so the failed-save test runs the same steps as before.

The album side needs less. Its loop queues the same albumFiles answer on every pass, so only the list of command identifiers is worth sharing, and it becomes kAlbumCommands. Clearing the unused show answers becomes clearShowAnswers, because both loops need it: a path left by one command must not feed the next one. I leave the checks themselves in each test, since the two tests expect different message counts and start from different documents.

The new test records the path and the number of entries of both documents before running anything, instead of writing the numbers down. modifyBoth probably leaves three pictures in each, but this test does not care how many there are, only that a stopped command changes nothing. Reading the values first keeps it valid if the setup later adds another picture.

Some setup has to match what the commands need. modifyBoth probably leaves the album tab active, so I select tab 2 before the show commands and tab 3 before the album ones. I also set Rep_Collec to the work folder, as the failed-save test does just before its album loop. Without that, ExplorerCollec might stop for lack of a folder, and a null collecExplorer would then say nothing about Cancel.

Both documents are modified throughout the new test, which the single-message check also takes into account. A show command should ask about the show alone and an album command about the album alone, so one message per command is right even though two documents have unsaved changes. I do not compare the wording of the question here, because whether these commands use the same text as the closing questions still has to be checked. The count and the unchanged state are enough for this purpose.

After the loops I compare "show.dap" and "album.ccl" with the bytes read at the start. A Cancel that saved the document and then stopped would probably clear the modified flag as well, but the file is what the user would lose, so it deserves its own check. I also expect that neither "autre.dap" nor "autre.ccl" exists. This catches a new command that writes its file and only afterwards returns to the old document.

The No answer stays out of this work. There the command is supposed to go on, so its checks would concern what new, open and import produce, which is a different subject from stopping. The opening comment does change, because it describes the failed save as the one way a question stops a command, and after this the walk covers Cancel as well. The name of the existing test remains accurate, since it still answers Yes and still expects the save to fail.

@@ -1,8 +1,8 @@
 // Closing the whole window with a modified show and a modified album: the two save
 // questions in order, Cancel keeping the window, Yes saving the real files (and keeping
 // the window when a save fails), then the settings and the keyword file written when the
-// window goes. A save question answered Yes whose save fails stops the command that asked
-// it, whichever it is.
+// window goes. A save question answered Cancel, or answered Yes with a save that fails,
+// stops the command that asked it, whichever it is.
 #include "whole_window_fixture.h"
 
 #include "editor/albums/album_area.h"
@@ -55,6 +55,27 @@
         // Drops the questions asked during setup, so each test sees only those of the close.
         m_prompter.asked.clear();
     }
+    // A command that asks the show's save question, and the dialog answer it would use if it went
+    // on past that question.
+    struct ShowStep { CommandId id; std::function<void()> queue; };
+    std::vector<ShowStep> showSteps()
+    {
+        return {
+            {CommandId::NewProject, [this] { m_showDialogs->saves.push_back(file("autre.dap")); }},
+            {CommandId::OpenProjet, [this] { m_showDialogs->opens.push_back(file("autre.dap")); }},
+            {CommandId::OpenAncienScript, [this] { m_showDialogs->scripts.push_back(file("autre.spr")); }},
+        };
+    }
+    // Unused answers are cleared, so one command's leftover cannot feed the next.
+    void clearShowAnswers()
+    {
+        m_showDialogs->saves.clear();
+        m_showDialogs->opens.clear();
+        m_showDialogs->scripts.clear();
+    }
+    // The commands that ask the album's save question.
+    static constexpr CommandId kAlbumCommands[] = {CommandId::NewCollec, CommandId::OpenCollec,
+                                                   CommandId::ExplorerCollec};
     // A regular file in the place of a folder: nothing can be written below it.
     QString unwritable(const QString &name)
     {
@@ -157,13 +178,7 @@
     const QString showPath = showArea().document().path;
     // Each command gets its own dialog answer queued, so a command that went on past the failed
     // save would change the path or slide count checked below.
-    struct Step { CommandId id; std::function<void()> queue; };
-    const Step showSteps[] = {
-        {CommandId::NewProject, [&] { m_showDialogs->saves.push_back(file("autre.dap")); }},
-        {CommandId::OpenProjet, [&] { m_showDialogs->opens.push_back(file("autre.dap")); }},
-        {CommandId::OpenAncienScript, [&] { m_showDialogs->scripts.push_back(file("autre.spr")); }},
-    };
-    for (const Step &step : showSteps) {
+    for (const ShowStep &step : showSteps()) {
         step.queue();
         m_prompter.asked.clear();
         m_prompter.answers = {Answer::Yes};
@@ -173,10 +188,7 @@
         EXPECT_TRUE(showArea().document().modified) << commandInfo(step.id).name;
         ASSERT_EQ(m_prompter.asked.size(), 2u) << commandInfo(step.id).name;
         EXPECT_EQ(m_prompter.asked[1].kind, messages::Kind::Error);
-        // Unused answers are cleared, so one command's leftover cannot feed the next.
-        m_showDialogs->saves.clear();
-        m_showDialogs->opens.clear();
-        m_showDialogs->scripts.clear();
+        clearShowAnswers();
     }
 
     m_albumDialogs->albumFiles.push_back(unwritable("album.ccl"));
@@ -186,7 +198,7 @@
     window().command(CommandId::AddFileCollec).execute();
     settle();
     window().settings().Rep_Collec = m_work.path();
-    for (CommandId id : {CommandId::NewCollec, CommandId::OpenCollec, CommandId::ExplorerCollec}) {
+    for (CommandId id : kAlbumCommands) {
         // Reset on every pass, so each command would find an album path to use if it went on.
         m_albumDialogs->albumFiles = {file("autre.ccl")};
         m_prompter.asked.clear();
@@ -203,6 +215,48 @@
     }
 }
 
+TEST_F(ClosingWalkTest, CancelStopsNewOpenImportAndTheAlbumExplorer)
+{
+    modifyBoth();
+    const QByteArray show = contents(file("show.dap")), album = contents(file("album.ccl"));
+    const QString showPath = showArea().document().path, albumPath = albumArea().fileName();
+    const int slideCount = showArea().slides().count(), imageCount = albumArea().images().count();
+
+    window().setActiveTab(2);
+    for (const ShowStep &step : showSteps()) {
+        step.queue();
+        m_prompter.asked.clear();
+        m_prompter.answers = {Answer::Cancel};
+        window().command(step.id).execute();
+        // The question alone: no failure was reported after it.
+        EXPECT_EQ(m_prompter.asked.size(), 1u) << commandInfo(step.id).name;
+        EXPECT_EQ(showArea().document().path, showPath) << commandInfo(step.id).name;
+        EXPECT_EQ(showArea().slides().count(), slideCount) << commandInfo(step.id).name;
+        EXPECT_TRUE(showArea().document().modified) << commandInfo(step.id).name;
+        clearShowAnswers();
+    }
+
+    window().setActiveTab(3);
+    window().settings().Rep_Collec = m_work.path();
+    for (CommandId id : kAlbumCommands) {
+        m_albumDialogs->albumFiles = {file("autre.ccl")};
+        m_prompter.asked.clear();
+        m_prompter.answers = {Answer::Cancel};
+        window().command(id).execute();
+        EXPECT_EQ(m_prompter.asked.size(), 1u) << commandInfo(id).name;
+        EXPECT_EQ(albumArea().fileName(), albumPath) << commandInfo(id).name;
+        EXPECT_EQ(albumArea().images().count(), imageCount) << commandInfo(id).name;
+        EXPECT_EQ(albumArea().collecExplorer(), nullptr) << commandInfo(id).name;
+        EXPECT_TRUE(albumArea().isModified()) << commandInfo(id).name;
+    }
+
+    // Cancel neither saved the open documents nor created the ones the dialogs offered.
+    EXPECT_EQ(contents(file("show.dap")), show);
+    EXPECT_EQ(contents(file("album.ccl")), album);
+    EXPECT_FALSE(QFileInfo::exists(file("autre.dap")));
+    EXPECT_FALSE(QFileInfo::exists(file("autre.ccl")));
+}
+
 TEST_F(ClosingWalkTest, TheSettingsAndTheKeywordsAreWrittenWhenTheWindowGoes)
 {
     openShowWith({"a.jpg"});
